The kinds tests check the parameters a new element starts with, but not its length, although every kind fixes that too. If the length of a kind changed by accident, these tests would still pass and a new block would simply appear longer or shorter on the timeline. Please have them state the expected starting length for every kind, Sample included, and check that the length reported for a kind matches what a newly added element really gets. The check that applying defaults leaves an element's length alone should also use a length that no kind starts with.

A row of kDefaults holds a kind and the full parameter row expected for it, and nothing else. NewElementOfEachKindGetsItsRow calls AddElement, then ApplyKindDefaults, and compares only document.elements[0].params with the row. The element it has just built also carries a length, which comes from the kind's newLength in Kinds. That length is thrown away unexamined, so half of what makes a new element of a kind goes unchecked in this test.

The consequence is easy to see with Vol. Its newLength is LongLength, which is 144. If somebody set it to ShortLength, which is 40, the present test would still pass, because the parameters of Vol remain 100000 followed by zeros. With the length in the row, the test expects 144, reads 40 and fails with the kind number in its message. The same holds for Eq in the other direction: its row expects 40, so a change to 144 fails.

I put the length into DefaultsCase beside the parameters, because both describe the same new element and the loop already visits one row per kind. A second table of lengths would repeat the list of kinds, and the two lists could drift apart. The field goes between kind and expected, so the short number stays readable in front of the long row. The initialisers are positional, so every row has to gain its value at once. The Swing and Electric rows become too wide for one line and take the broken layout that the Eq row already has.

The lengths are written as plain numbers, 144 and 40, and not as Kinds[c.kind].newLength or the LongLength and ShortLength constants. A comparison with the table would only check that AddElement reads the table, and it would follow any mistake made there. The parameters are already spelled out literally for the same reason, so a deliberate change to a length has to be made in both places.

The length assertion reads the element after ApplyKindDefaults has run, not between the two calls. That is the state a caller ends up with after the real sequence. A failure could therefore come from either function, but the test on a bare element checks separately that ApplyKindDefaults does not alter the length, so the two results together point to the culprit.

That separate test has a weak spot of its own. It sets element.length to 144 and afterwards expects 144, but 144 is also the starting length of nine of the ten kinds in the table. If ApplyKindDefaults began to write the kind's starting length, a Swing element would go from 144 to 144 and the assertion would pass. Only the Eq row, whose length is 40, would expose the mistake. With 77 as the filler, the Swing element would come back as 144 instead of 77, and so every row can detect the overwrite. The value 77 is arbitrary apart from being neither 40 nor 144, and a short comment says so.

Sample needs its own treatment, because it has no row in kDefaults. I do not want to add one: its p0 and p1 are kept and the rest cleared, and the Sample test just above the new one already pins that down with a filler of 9. A single literal expectation that NewElementLength(Sample) is 40 is enough to cover its length.

NewElementLength also deserves a check of its own, since it is declared as the length AddElement gives a new element of the kind. The new test goes through all kinds from 0 to KindCount − 1, adds each to a fresh SoundDocument and compares the element's length with the function's answer. For Fire both sides should be 144, and for Sample both should be 40. A fresh document for each kind matters, because a document holds at most MaxElements, which is three, and because the assertion always reads slot 0.

I keep kinds outside the table out of this test. The header says what ApplyKindDefaults does with such a kind, but it says nothing of the length NewElementLength returns for one, so an expectation there would be a guess. The canvas position stays at 120 and 60, as in the existing test. I assume AddElement does not shorten a block according to its position; the comment on NewElementLength ties the length to the kind alone, and at 120 even a block of 144 ends far before the 800 pixels of the timeline.

Finally, the comments have to keep pace. The opening comment speaks only of parameters and slider names, and the comments on DefaultsCase and kDefaults describe a row without a length, so all three should mention it. Nothing outside the tests has to change, since AddElement, NewElementLength and KindCount are already declared, and the existing parameter expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-kind tables: the parameters a new element starts with, and the names its sliders
- * carry. Expected defaults are written out as full rows and compared with what ApplyKindDefaults
- * leaves, both through a document slot and on a bare element. The names are checked by deriving
- * each machine name from the shown one, so a renamed slider fails until both names agree again.
+ * Checks the per-kind tables: the parameters and the length a new element starts with, and the names
+ * its sliders carry. Expected defaults are written out as full rows and compared with what
+ * ApplyKindDefaults leaves, both through a document slot and on a bare element. Each row also states
+ * the length AddElement gives. The names are checked by deriving each machine name from the shown
+ * one, so a renamed slider fails until both names agree again.
  */
 #include "document/kinds.h"
 
@@ -15,25 +16,32 @@
 namespace korvane {
 namespace {
 
-// One kind with the complete parameter row expected after its defaults are applied, including the
-// zeros.
+// One kind with the length AddElement gives it, in timeline pixels, and the complete parameter row
+// expected after its defaults are applied, including the zeros.
 struct DefaultsCase {
   int kind;
+  int32_t length;
   ElementParams expected;
 };
 
-// The rows a new element of each kind starts with, after AddElement set p0 = 170000 and p1 = 0.
+// The rows a new element of each kind starts with, after AddElement set p0 = 170000, p1 = 0 and the
+// length.
 const DefaultsCase kDefaults[] = {
-    {Swing, {170000, 0, 47000, 110000, 24000, 96000, 100000, 38000, 14000, 18000, 45000, 100000, 100000, 0}},
-    {Explosion, {170000, 0, 12000, 190000, 10000, 20000, 0, 20000, 100000, 0, 0, 0, 0, 0}},
-    {Magic, {50000, 0, 59000, 7000, 74000, 60000, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Wood, {170000, 0, 0, 58000, 120000, 74000, 200000, 160000, 0, 0, 0, 0, 0, 0}},
-    {Metal, {170000, 0, 110000, 80000, 46000, 19000, 0, 20000, 57000, 130000, 0, 190000, 0, 4000}},
-    {Electric, {170000, 0, 20000, 45000, 55000, 190000, 46000, 0, 14000, 4000, 7000, 129000, 10000, 200000}},
-    {Fire, {170000, 0, 0, 45000, 16000, 78000, 22000, 34000, 184000, 38000, 17000, 170000, 0, 0}},
-    {Vol, {100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Rv, {16000, 12000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Swing,
+     144,
+     {170000, 0, 47000, 110000, 24000, 96000, 100000, 38000, 14000, 18000, 45000, 100000, 100000, 0}},
+    {Explosion, 144, {170000, 0, 12000, 190000, 10000, 20000, 0, 20000, 100000, 0, 0, 0, 0, 0}},
+    {Magic, 144, {50000, 0, 59000, 7000, 74000, 60000, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Wood, 144, {170000, 0, 0, 58000, 120000, 74000, 200000, 160000, 0, 0, 0, 0, 0, 0}},
+    {Metal, 144, {170000, 0, 110000, 80000, 46000, 19000, 0, 20000, 57000, 130000, 0, 190000, 0, 4000}},
+    {Electric,
+     144,
+     {170000, 0, 20000, 45000, 55000, 190000, 46000, 0, 14000, 4000, 7000, 129000, 10000, 200000}},
+    {Fire, 144, {170000, 0, 0, 45000, 16000, 78000, 22000, 34000, 184000, 38000, 17000, 170000, 0, 0}},
+    {Vol, 144, {100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Rv, 144, {16000, 12000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {Eq,
+     40,
      {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
       100000}},
 };
@@ -46,6 +54,7 @@
     AddElement(document, c.kind, 120, 60);
     ApplyKindDefaults(document, 0);
     EXPECT_EQ(document.elements[0].params, c.expected) << "kind " << c.kind;
+    EXPECT_EQ(document.elements[0].length, c.length) << "kind " << c.kind;
   }
 }
 
@@ -60,7 +69,8 @@
     element.params[1] = 0;
     element.start = 33;
     element.row = 45;
-    element.length = 144;
+    // No kind starts with this length, so a length reset to the kind's own would show in every row.
+    element.length = 77;
     element.muted = 1;
     element.selected = true;
     element.needsRender = false;
@@ -68,7 +78,7 @@
     EXPECT_EQ(element.params, c.expected) << "kind " << c.kind << ": blank cells end at 0";
     EXPECT_EQ(element.start, 33);
     EXPECT_EQ(element.row, 45);
-    EXPECT_EQ(element.length, 144);
+    EXPECT_EQ(element.length, 77);
     EXPECT_EQ(element.muted, 1);
     EXPECT_TRUE(element.selected);
     EXPECT_FALSE(element.needsRender) << "the caller marks the element for rendering";
@@ -82,6 +92,17 @@
   sample.params.fill(9);
   ApplyKindDefaults(sample);
   EXPECT_EQ(sample.params, (ElementParams{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The length reported for a kind must be the one a new element really gets. Sample has no row in
+// kDefaults, so its length is written out here.
+TEST(NewElementLength, IsTheLengthAddElementGives) {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    SoundDocument document;
+    AddElement(document, kind, 120, 60);
+    EXPECT_EQ(NewElementLength(kind), document.elements[0].length) << "kind " << kind;
+  }
+  EXPECT_EQ(NewElementLength(Sample), 40);
 }
 
 // What a tooltip shows and what a program reads must name the same role: the machine name is the
